On a printed photo board, a photo is always drawn at full height and its width follows the image. A square or landscape picture therefore runs over the next student's photo, or off the right of the page in the last column, and pulls its caption towards the neighbour's.

Every printed photo should keep its proportions and stay within its column, with the same space beside it as captions keep. Names in a row must stay level, and photos that already fit keep their size. Photo and box sizes should also exclude any origin the page conversion adds, as caption widths already do.

The print loop fixes the height of a photo at kHauteurPhotoPapier, which is 360 tenths of a millimetre, and derives the width from the image as width over height times 360. Nothing compares that width with the column pitch kPasPhotoPapier, which is 320. The layout therefore works for portrait pictures close to 3 by 4 and silently fails for anything much wider. An image is allowed any shape, so this is a gap in the layout and not a matter of bad input.

A concrete page shows the effect. For a printable width of 1900 there are 5 photos a row and Decalage is 200, so the columns start at 200, 520, 840, 1160 and 1480. A 600 x 800 image gets a width of 270 and ends at 470 in the first column. An 800 x 600 image gets 480 and ends at 680, which is 160 past the start of the second column. The next student is drawn afterwards, so his photo covers a third of the first one.

In the last column the same 800 x 600 image starts at 1480 and ends at 1960, beyond the 1900 of the printable area, so its right part is lost. Landscape is not even required: a square image gets a width of 360 and already enters the neighbour's column by 40.

The caption suffers as well, because it is centred between gauche and droite. Under the 480 wide photo its middle is at 440, and a caption using its full 300 covers 290 to 590. The neighbour's caption, centred at 655 under a 270 wide photo, may start at 505. Two long names can therefore overlap by 85, although EcrireLegendePapier exists precisely to keep a name off its neighbour's.

The remedy is to treat the photo as something that fits inside a place with a maximum height and a maximum width. I keep the present calculation first, so a photo that comes out at 300 or less has exactly the dimensions it has today. Only when the width exceeds the limit do I set it to the limit and derive the height from the same ratio. The 800 x 600 image then measures 300 x 225, and the square one 300 x 300.

For the limit I take the pitch less kEcartLegendesPapier, that is 320 - 20 = 300. It is the width the captions are already held to, so I give that value one name and use it for both. A limit of 320 would let two wide photos touch, and a limit of 270 would shrink pictures that fit comfortably today, such as a 640 x 800 one, which is 288 wide. The price is that a width between 301 and 320, which did not reach the next column, is now reduced slightly.

With that limit the captions are safe too. A photo 300 wide at 200 has its middle at 350, so its longest caption covers 200 to 500, while the neighbour's starts at 505 at the earliest under a 270 wide photo. In the last column the photo ends at 1780. More generally, when at least one column fits, the right side keeps at least 20 free for the widest photo, and the comment beside Decalage should say so.

I considered two other ways. Cropping the picture to 3 by 4 would fill the box, but it could cut a face, and the code has no idea where the face is. Widening the pitch for a row that holds a wide photo would change ParRangee and ParPage, which are computed once for the whole run before any image is loaded. The tests also check MiseEnPageTrombinoscope over several page sizes, so I leave its results alone.

A reduced photo is shorter than its place, so I have to decide where it stands. I align it on the bottom: bas remains the same for the whole row, and the top moves down by what the height has lost, 135 in the 800 x 600 case. The names in a row stay level and each remains just below its photo. Aligning on the top would leave a gap between such a photo and its name, and moving the caption up would break the line of names.

There is a second point in the same calculation. The caption width subtracts X(0) because the conversion may add an origin, yet droite is gauche plus X(width), and bas is haut plus Y(height). If the conversion does add an origin, it enters the position once and the size once more, so a photo limited to 300 could still exceed its column. Sizes must therefore be differences between two conversions, in both directions. Where X(0) and Y(0) are 0, this gives the same pixels as before.

To keep the loop readable I move the drawing of one photo or empty box into its own helper, with the size calculation next to it. The helper returns the middle of what it has drawn, since that is all the caption needs. The lookup, the check that the file exists and the test for an unreadable image keep their order, and a student without a usable photo still gets the empty box with the same pen and brush settings.

Pixel rounding needs some care. For a photo of full height, the top is bas minus the converted 360, and bas is haut plus that same value, so the result is exactly haut. The zone given to DessinerBitmap still includes both of its corner points, so the right edge used for centring is zone.right() + 1, which equals the former droite. The caption middle of a photo that fits therefore does not shift by a pixel when the origin is 0.

The extreme shapes are harmless. A very tall image gets a narrow width from the first calculation, as it does now, and never reaches the limit. At the limit the height is always at most 360, because a width above 300 at height 360 means a ratio above 300 / 360. Only an image 600 times wider than high or more would round to a height of 0, which no student photo approaches.

A test should record the zones drawn for an 800 x 600, a square and a 600 x 800 image placed side by side. It should check that each zone ends before the next column, that the three bottoms are equal, and that the last image still has its full 270 x 360. It should also check that the proportions of the reduced ones hold within a pixel, and that a wide photo in the last column ends inside the printable width. If the page set-up can produce a nonzero X(0), a run with one should give an empty box the same width as a run without.

@@ -4,7 +4,8 @@
  * tenths of a millimetre and converts when drawing. LancerImpressionTrombinoscope opens the job,
  * sets CanevasImpression and draws the first title; ImprimerTrombinoscope then draws the students
  * and turns the pages. Both rely on the globals Imprimante, CanevasImpression and
- * ImpressionAnnulee.
+ * ImpressionAnnulee. On paper a photo keeps its image's proportions and stays within its column,
+ * its bottom on the line its row's captions hang from.
  */
 #include "shell/trombinoscope.h"
 
@@ -37,11 +38,15 @@
 // A row of 400 less a photo of 360 leaves 4 mm for the caption.
 constexpr int kPasRangeePapier = 400;
 constexpr int kHautPremiereRangee = 250;
+// The height of the empty box and of a photo, unless the photo is too wide for its column.
 constexpr int kHauteurPhotoPapier = 360;
-constexpr int kLargeurPhotoPapier = 270; // 3 wide for 4 high
+// The width of the empty box, 3 wide for 4 high; a photo's follows its image.
+constexpr int kLargeurPhotoPapier = 270;
 constexpr int kHautTitreTrombinoscope = 50;
 // Between two captions of a row.
 constexpr int kEcartLegendesPapier = 20;
+// The most a photo or a caption takes of its column.
+constexpr int kLargeurUtileColonne = kPasPhotoPapier - kEcartLegendesPapier;
 
 // Leaves the canvas at 8 points, the size from which the captions start, so it must run before the
 // first caption of each page.
@@ -67,6 +72,58 @@
     const QString texte = TexteAjuste(Canevas, Legende, Largeur);
     Canevas.EcrireTexte(X - Canevas.LargeurTexte(texte) / 2, Y, texte);
     Canevas.SetTaillePolice(taille);
+}
+
+// Sizes in pixels: the origin a conversion may add belongs to positions, not to sizes.
+int LongueurX(int Valeur)
+{
+    return ConvertirX(false, Valeur) - ConvertirX(false, 0);
+}
+
+int LongueurY(int Valeur)
+{
+    return ConvertirY(false, Valeur) - ConvertirY(false, 0);
+}
+
+// Where a photo goes, in pixels, from the left of its column and the bottom of its row. The height
+// is fixed and the width follows the image: 600 x 800 gives 270, the same as the empty box. An
+// image too wide for the column takes the column's width and a lower height: 800 x 600 gives
+// 300 x 225.
+QRect ZonePhotoPapier(const QImage& Photo, int Gauche, int Bas)
+{
+    const long double rapport = static_cast<long double>(Photo.width()) / Photo.height();
+    int largeur = ArrondiPair(rapport * kHauteurPhotoPapier);
+    int hauteur = kHauteurPhotoPapier;
+    if (largeur > kLargeurUtileColonne) {
+        largeur = kLargeurUtileColonne;
+        hauteur = ArrondiPair(largeur / rapport);
+    }
+    // QRect includes both corner points, hence the - 1 on each side.
+    return QRect(QPoint(Gauche, Bas - LongueurY(hauteur)), QPoint(Gauche + LongueurX(largeur) - 1, Bas - 1));
+}
+
+// Draws the student's photo, or an empty box when he has none that can be read. Returns the middle
+// of the width really drawn, for the caption.
+int DessinerPhotoPapier(TCanevas& Canevas, const TEleve& Eleve, int Gauche, int Haut, int Bas)
+{
+    QString fichier;
+    bool trouve = false;
+    ChercherPhoto(fichier, Eleve, trouve);
+    if (trouve && ExisteFichier(fichier)) {
+        const QImage photo = ChargerImagePhoto(fichier);
+        if (!photo.isNull() && photo.height() > 0) {
+            const QRect zone = ZonePhotoPapier(photo, Gauche, Bas);
+            DessinerBitmap(Canevas, zone, photo);
+            return (zone.left() + zone.right() + 1) / 2;
+        }
+    }
+    const int droite = Gauche + LongueurX(kLargeurPhotoPapier);
+    Canevas.StyleFond = StyleBrosse::Vide;
+    Canevas.CouleurPinceau = Couleur(0x000000);
+    Canevas.StyleTrait = StylePinceau::Plein;
+    Canevas.EpaisseurPinceau = 1;
+    Canevas.Rectangle(Gauche, Haut, droite, Bas);
+    return (Gauche + droite) / 2;
 }
 
 } // namespace
@@ -151,7 +208,8 @@
     // page.
     m.ParPage = std::max(1, (H - kHautPremiereRangee) / kPasRangeePapier) * m.ParRangee;
     // In that example the first column starts at 200 and the last photo, 270 wide, ends at 1750.
-    // Whenever a column fits, about 100 or more stays free on the left and 50 on the right.
+    // Whenever a column fits, about 100 or more stays free on the left and 50 on the right, or 20
+    // beside a photo of the greatest width, 300.
     m.Decalage = (W - m.ParRangee * kPasPhotoPapier + 100) / 2;
     return m;
 }
@@ -178,37 +236,11 @@
         const int d = (i - 1) % m.ParPage;
         const int haut = Y((d / m.ParRangee) * kPasRangeePapier + kHautPremiereRangee);
         const int gauche = X((d % m.ParRangee) * kPasPhotoPapier + m.Decalage);
-        const int bas = haut + Y(kHauteurPhotoPapier);
-        int droite = gauche + X(kLargeurPhotoPapier);
-        QString fichier;
-        bool trouve = false;
-        ChercherPhoto(fichier, *Eleves[static_cast<std::size_t>(i - 1)], trouve);
-        bool dessinee = false;
-        if (trouve && ExisteFichier(fichier)) {
-            const QImage photo = ChargerImagePhoto(fichier);
-            if (!photo.isNull() && photo.height() > 0) {
-                // The height is fixed and the width follows the image: 600 x 800 gives 270, the
-                // same as the empty box.
-                droite = gauche + X(ArrondiPair(static_cast<long double>(photo.width()) / photo.height()
-                                                * kHauteurPhotoPapier));
-                // QRect includes both corner points, hence the - 1 on each side.
-                DessinerBitmap(c, QRect(QPoint(gauche, haut), QPoint(droite - 1, bas - 1)), photo);
-                dessinee = true;
-            }
-        }
-        // A student without a photo keeps an empty box over his name.
-        if (!dessinee) {
-            c.StyleFond = StyleBrosse::Vide;
-            c.CouleurPinceau = Couleur(0x000000);
-            c.StyleTrait = StylePinceau::Plein;
-            c.EpaisseurPinceau = 1;
-            c.Rectangle(gauche, haut, droite, bas);
-        }
-        // Centred under the width really drawn. Subtracting X(0) leaves a pure width whatever
-        // origin the conversion adds, and value() gives an empty caption when the list is too
-        // short.
-        EcrireLegendePapier(c, (gauche + droite) / 2, bas + 5, Legendes.value(i - 1),
-                            X(kPasPhotoPapier - kEcartLegendesPapier) - X(0));
+        // The same for the whole row, whatever the photos' heights, so its captions stay level.
+        const int bas = haut + LongueurY(kHauteurPhotoPapier);
+        const int milieu = DessinerPhotoPapier(c, *Eleves[static_cast<std::size_t>(i - 1)], gauche, haut, bas);
+        // value() gives an empty caption when the list is too short.
+        EcrireLegendePapier(c, milieu, bas + 5, Legendes.value(i - 1), LongueurX(kLargeurUtileColonne));
         // The second test avoids a last page with a title and no student, as with exactly 30
         // students at 30 a page.
         if (d + 1 == m.ParPage && i < total) {
